The connection tests check that a second Connect is refused while dialling or connected, but not while a hang-up is under way. Cancel and DisConnect are likewise not checked for refusal in the wrong state once a line has been dialled. Cover these states, so that a second dial during a hang-up, or a hang-up started from the wrong state, makes a test fail.

CBIRas has five data states, and its contract ties each operation to one of them: Connect is refused unless the state is DATA_DISCONNECTED, Cancel unless it is DATA_CONNECTTING, and DisConnect unless it is DATA_CONNECTED. SecondConnectIsRefused loops over DATA_CONNECTTING and DATA_CONNECTED only. The two states in which a hang-up is running, DATA_CANCELING and DATA_DISCONNECTTING, are missing. They matter because the old line still exists then, and a user who is impatient with a slow hang-up may well ask for a new dial.

The gap is easy to see with a faulty guard. Suppose Connect compared the state with only DATA_CONNECTTING and DATA_CONNECTED. The present loop passes: both values give MEC_ERROR_MISSING_ARGUMENT, and the count of Dial stays 1. With DATA_CANCELING, which is 2, in the loop, the same guard would let Connect go on, so the result or the unchanged state no longer matches and the test fails. With the correct guard, each of the four states gives the refusal, the unchanged state and one WM_DIAL_ERROR with code 1. I expect the same error message in the two new states, because the refusal is probably a single branch for everything but DATA_DISCONNECTED. Since the loop now runs four times, I also print the state on a mismatch; otherwise a failure would not say which round it came from.

Cancel and DisConnect need the mirrored check, and it has to run with a dialled line. Without a handle, a wrongly accepted DisConnect has nothing to hang up, so a refusal tried before any dial says little. The new test therefore connects first, then tries Cancel in DATA_CANCELING, DATA_CONNECTED and DATA_DISCONNECTTING, and DisConnect in DATA_CONNECTTING, DATA_CANCELING and DATA_DISCONNECTTING. I leave DATA_DISCONNECTED out of these loops, because a dialled line in that state is not a situation the dial-up program should meet.

A count of HangUp taken right after the refusals is weak on its own, since a hang-up runs on a worker thread and could still be about to start. So the test finishes with a permitted DisConnect. It sets DATA_CONNECTED, empties the window's queue with Pump(), and then expects exactly the DATA_DISCONNECTTING state followed by WM_DIAL_HANGUP with result 0, and a HangUp count of 1. This also shows that the refused calls left the connection in place, because DisConnect without a connection starts no hang-up. I do not assert which messages the refused Cancel and DisConnect post, if any: the contract only promises the return code, and draining the queue keeps the test independent of that.

I considered reaching the states through real hang-ups instead of SetRasDataState. That would make each round depend on when the worker thread finishes, whereas SetRasDataState puts the object into the state directly, and the present loop already works that way. SetRasDataState posts a WM_DIAL_STATE for every round, which the Connect loop takes with its own Pump(1) before the refused call.

@@ -118,19 +118,20 @@
     EXPECT_EQ(CBIRas::GetAdrress(c.text), c.address) << velmar::Utf16ToUtf8(c.text);
 }
 
-// A second Connect while dialling or connected changes nothing.
+// A second Connect while dialling or connected, or while the hang-up of
+// either is under way, changes nothing.
 TEST(RasConnection, SecondConnectIsRefused) {
   RasFolder folder;
   DialWindow w;
   auto ras = Registered(w);
   ASSERT_EQ(ras->Connect(), MEC_ERROR_SUCCESS);
   w.Pump(3);
-  for (long state : {DATA_CONNECTTING, DATA_CONNECTED}) {
+  for (long state : {DATA_CONNECTTING, DATA_CANCELING, DATA_CONNECTED, DATA_DISCONNECTTING}) {
     ras->SetRasDataState(state);
     w.Pump(1);
-    EXPECT_EQ(ras->Connect(), MEC_ERROR_MISSING_ARGUMENT);
+    EXPECT_EQ(ras->Connect(), MEC_ERROR_MISSING_ARGUMENT) << state;
     EXPECT_EQ(ras->m_eDataState, state);
-    EXPECT_EQ(w.Pump(1), (std::vector<Message>{{WM_DIAL_ERROR, 1, 0}}));
+    EXPECT_EQ(w.Pump(1), (std::vector<Message>{{WM_DIAL_ERROR, 1, 0}})) << state;
   }
   EXPECT_EQ(folder.ras->CountOf("Dial"), 1);
 }
@@ -249,6 +250,31 @@
   EXPECT_EQ(w.Pump(2), (std::vector<Message>{{WM_DIAL_STATE, DATA_DISCONNECTTING, 0}, {WM_DIAL_HANGUP, 0, 668}}));
 }
 
+// With a line dialled, Cancel is refused unless dialling and DisConnect
+// unless connected; the line stays, and the hang-up allowed then ends it.
+TEST(RasConnection, HangUpIsRefusedInTheWrongState) {
+  RasFolder folder;
+  DialWindow w;
+  auto ras = Registered(w);
+  ASSERT_EQ(ras->Connect(), MEC_ERROR_SUCCESS);
+  w.Pump(3);
+  for (long state : {DATA_CANCELING, DATA_CONNECTED, DATA_DISCONNECTTING}) {
+    ras->SetRasDataState(state);
+    EXPECT_EQ(ras->Cancel(), MEC_ERROR_MISSING_ARGUMENT) << state;
+    EXPECT_EQ(ras->m_eDataState, state);
+  }
+  for (long state : {DATA_CONNECTTING, DATA_CANCELING, DATA_DISCONNECTTING}) {
+    ras->SetRasDataState(state);
+    EXPECT_EQ(ras->DisConnect(), MEC_ERROR_MISSING_ARGUMENT) << state;
+    EXPECT_EQ(ras->m_eDataState, state);
+  }
+  ras->SetRasDataState(DATA_CONNECTED);
+  w.Pump();
+  ASSERT_EQ(ras->DisConnect(), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(w.Pump(2), (std::vector<Message>{{WM_DIAL_STATE, DATA_DISCONNECTTING, 0}, {WM_DIAL_HANGUP, 0, 0}}));
+  EXPECT_EQ(folder.ras->CountOf("HangUp"), 1);
+}
+
 TEST(RasConnection, DisConnectWithoutAConnectionDoesNothing) {
   RasFolder folder;
   DialWindow w;
